Filling, blitting or stretching a rectangle that lies far outside a surface, or is far larger than it, goes wrong today. A fill whose width runs up to the int limit can draw nothing, a blit with a very large source origin can pick the wrong tile column, and a large enough stretch samples the wrong source row. Blits and stretches also spend time on every clipped row or pixel. Such rectangles should be clipped correctly and show the right source pixels, with the work limited to the visible part. Rectangles of ordinary size must keep drawing exactly what they draw now.

Three drawing operations take a rectangle from the caller: fill_rect, blit and stretch_blit. Each one clips at the surface's edges, but each does so with plain int arithmetic on values the caller chooses. For the sizes the map normally uses, this is harmless. Once a coordinate or a size comes near the int limit, a sum or a product no longer fits, and signed overflow is undefined in C++. In the examples below I assume the usual two's complement wraparound, because that is the result one would most likely observe.

The fill is the simplest case. It computes its right bound as std::min(width_, x + w). Take a surface 50 pixels wide and a call with x = 10 and w = 2147483647, which is a natural way to say "from here to the right edge". The sum wraps to -2147483639, the minimum picks that value, and the column loop ends before it starts. The caller expects columns 10 to 49 to be filled and gets nothing.

The blit has a similar problem on the source side. It passes sx + i to wrap, which repeats a small tile across a larger block. With a 20-pixel-wide source and sx = 2147483647, offset 0 reads column 7, which is right. At offset 1 the sum wraps to -2147483648, and wrap turns that into column 12. The true sum is 2147483648, whose column is 8, so the repeated pattern has a visible break in it.

The stretch multiplies a destination offset by the source size before it divides by the stretched size. Two moderately large numbers are enough here, without any coordinate near the limit. With a source of 1000 rows stretched onto a height of 6000000, destination offset 4295000 should show source row 715. The product is 4295000000, which wraps to 32704, and dividing that by 6000000 gives row 0. The upper bound wraps in the same way and falls back to y0 + 1, so row 0 alone is sampled.

There is also a cost problem with the same root. The blit goes through all h row offsets and skips those outside the surface one at a time, and it treats the columns of each visible row the same way. The stretch is worse, because it combines the whole source block for a pixel and only then checks whether the destination is inside. A heavily magnified picture of which a small corner is visible therefore costs as much as the full magnified picture.

The fill's overflow and the cost problem go away if the rectangle is clipped before the loops begin. I want a small helper that takes a start, a length and the surface's extent along one axis, and returns the half-open range of offsets that are visible. The first visible offset is the larger of 0 and -start, and the end is the smaller of length and limit - start. Done in 64 bits, neither expression can overflow for any int arguments. A non-empty result fits in int again, because its end is at most length. When nothing is visible, the helper returns an empty range, and that also covers zero and negative lengths.

I return offsets rather than destination coordinates because blit and stretch_blit both need the offset to find their source pixel. The destination is then x + i or y + j, and for a visible offset that sum lies inside the surface, so it is safe in int. A simpler alternative would be to reject or clamp large arguments on entry. Clamping w or h in stretch_blit would change the scale of the picture, though, and rejecting them would drop a rectangle whose visible part is perfectly well defined.

Clipping alone does not repair the source side. The offset can still be large when the rectangle starts far to the left or above, and sx and sy are not clipped at all. So wrap takes a 64-bit value, and blit widens sx and sy before adding the offset. The stretch needs the same block calculation for rows and for columns, so I put it into a second helper that multiplies in 64 bits. Its results fit in int, because the offset is below the stretched size and the quotient therefore stays within the source size.

For ordinary rectangles the set of visited destination pixels has to be the same as before. A fill with x = -5 and w = 10 on the 50-pixel surface currently covers columns 0 to 4. With the helper, the visible offsets are 5 to 9, and adding x gives columns 0 to 4 again. The block formula keeps its integer division and its minimum of one source pixel, so 100 rows shrunk to 25 still give rows 12 to 15 for offset 3. An enlarged picture still samples a single row or column per offset.

The visiting order also stays ascending by row and then by column. That matters if a surface is ever passed as its own source, because the result then depends on which pixels have already been written. I do not want to alter that behaviour here. The early returns for an empty source stay in both transfers, since wrap still divides by the source size in blit and the stretch still reads at least one source pixel per offset, and the stretch keeps its early return for a non-positive size.

The callers I know of fit this well. The map composition stretches its mask and sun pictures into cells, and the map and sky windows blit a part of the working picture and then stretch that part from the origin of a w x h surface. These are most likely far below the sizes where the arithmetic fails, so they should see identical pixels. Signatures do not change, so nothing in those callers has to follow. The comment at the top says that both transfers clip, and it should now also say that clipping comes first and that the rectangle's size is not restricted.

A test should pin down the three examples with small surfaces, so that it stays quick. For the fill, it checks that columns 10 to 49 are set and columns 0 to 9 are untouched. For the blit, a source with 20 distinct columns should give columns 7 and 8 next to each other for sx = 2147483647. For the stretch, a destination of one pixel with y = -4295000 and h = 6000000 should show row 715 of a 1000-row source. Beside these, a rectangle partly outside each edge should be compared with pixel values worked out by hand, because an off-by-one in the visible range would show there first.

@@ -2,11 +2,13 @@
  * Stores a surface as a row-major pixel vector and implements its transfers. Every transfer passes
  * each destination pixel and its source pixel through apply, which keeps the result opaque. blit
  * repeats the source by wrapping its coordinates. stretch_blit merges or samples source blocks.
- * Both clip at this surface's edges.
+ * Fills and transfers clip their rectangle at this surface's edges before they visit any pixel, so
+ * it may start anywhere and be far larger than the surface.
  */
 #include "map/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skywave {
 
@@ -53,9 +55,34 @@
 }
 
 // C++ % keeps the dividend's sign, hence the added n: wrap(-3, 20) is 17 and wrap(25, 20) is 5; n
-// must not be 0.
-int wrap(int v, int n) {
-    return ((v % n) + n) % n;
+// must not be 0. v is 64-bit so that a source origin plus an offset always fits.
+int wrap(std::int64_t v, int n) {
+    return int(((v % n) + n) % n);
+}
+
+// A half-open range first..last-1 along one axis.
+struct Span {
+    int first, last;
+};
+
+// The offsets into a run of length pixels beginning at start that fall on 0..limit-1. A run of 10
+// from -5 on a 50-pixel axis gives offsets 5..9. The sums are 64-bit, so any start and length will
+// do; a run that misses the axis gives an empty span.
+Span clip(int start, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(start));
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t(limit) - start);
+    if (first >= last) return {0, 0};
+    return {int(first), int(last)};
+}
+
+// The source pixels that fall on destination offset i when from pixels are stretched onto to:
+// all of them when shrinking, the nearest one when enlarging. Shrinking 100 to 25 gives i = 3
+// pixels 12..15; enlarging 10 to 40 gives i = 5 only pixel 1. The products are 64-bit because
+// an offset times a source size can exceed int.
+Span source_span(int i, int from, int to) {
+    const int first = int(std::int64_t(i) * from / to);
+    const int last = int((std::int64_t(i) + 1) * from / to);
+    return {first, std::max(first + 1, last)};
 }
 
 }  // namespace
@@ -73,26 +100,26 @@
 }
 
 void Surface::fill_rect(int x, int y, int w, int h, Pixel p) {
-    // The loop bounds are clamped to the surface, so a rectangle partly outside is clipped rather
-    // than wrapped.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i)
-            set_pixel(i, j, p);
+    // Only the visible offsets are visited, so a rectangle partly outside is clipped rather than
+    // wrapped, even when x + w or y + h would not fit in an int.
+    const Span rows = clip(y, h, height_), cols = clip(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            set_pixel(x + i, y + j, p);
 }
 
 void Surface::blit(int x, int y, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
     // An empty source would make wrap divide by zero.
     if (src.width_ == 0 || src.height_ == 0) return;
-    for (int j = 0; j < h; ++j) {
+    const Span rows = clip(y, h, height_), cols = clip(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j) {
         const int dy = y + j;
-        if (dy < 0 || dy >= height_) continue;
         // A 20-pixel tile blitted over 32 columns reads source column 5 at i = 25.
-        const int srow = wrap(sy + j, src.height_);
-        for (int i = 0; i < w; ++i) {
+        const int srow = wrap(std::int64_t(sy) + j, src.height_);
+        for (int i = cols.first; i < cols.last; ++i) {
             const int dx = x + i;
-            if (dx < 0 || dx >= width_) continue;
             Pixel& d = pixels_[std::size_t(dy) * std::size_t(width_) + std::size_t(dx)];
-            d = apply(op, d, src.pixel(wrap(sx + i, src.width_), srow));
+            d = apply(op, d, src.pixel(wrap(std::int64_t(sx) + i, src.width_), srow));
         }
     }
 }
@@ -100,24 +127,19 @@
 void Surface::stretch_blit(int x, int y, int w, int h, const Surface& src, RasterOp op,
                            StretchMode mode) {
     if (w <= 0 || h <= 0 || src.width_ == 0 || src.height_ == 0) return;
-    for (int j = 0; j < h; ++j) {
-        // Source rows that fall on destination row j: all of them when shrinking,
-        // the nearest one when enlarging.
-        const int y0 = j * src.height_ / h;
-        // Shrinking 100 rows to 25 gives j = 3 rows 12..15; enlarging 10 rows to 40 gives j = 5
-        // only row 1, from max(2, 1) = 2.
-        const int y1 = std::max(y0 + 1, (j + 1) * src.height_ / h);
-        for (int i = 0; i < w; ++i) {
-            const int x0 = i * src.width_ / w;
-            const int x1 = std::max(x0 + 1, (i + 1) * src.width_ / w);
+    // Clipping limits which offsets are drawn; the scale still comes from the full w and h.
+    const Span rows = clip(y, h, height_), cols = clip(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Span src_rows = source_span(j, src.height_, h);
+        for (int i = cols.first; i < cols.last; ++i) {
+            const Span src_cols = source_span(i, src.width_, w);
             // Start from each operation's identity: all bits for AND, none for OR.
             Pixel p = mode == StretchMode::and_ ? 0xffffffffu : 0u;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = src_rows.first; sy < src_rows.last; ++sy)
+                for (int sx = src_cols.first; sx < src_cols.last; ++sx)
                     p = mode == StretchMode::and_ ? (p & src.pixel(sx, sy))
                                                   : (p | src.pixel(sx, sy));
             const int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
             Pixel& d = pixels_[std::size_t(dy) * std::size_t(width_) + std::size_t(dx)];
             d = apply(op, d, p);
         }
